The baseline is the yardstick for the scan's cost, so it should do as little as possible, yet it does memory work that no scan needs. It clears output and file buffers that are about to be overwritten, sets up inflate afresh for each deflated item, and copies a central directory that is already in memory with the end of the file. This makes the baseline dearer and the scan look better than it is. Please get rid of that overhead for archives in memory and in files. The results must stay the same, including zeros where an item yields fewer bytes than its stated size.

The baseline exists to be the smallest cost a scan could have, and the scan's cost is shown as a ratio to it. Any work in the baseline that a scan could avoid therefore raises the denominator and makes the ratio look better than it should. The question for each step is whether a careful scan would have to do it.

The expansion step fails that test in two ways. `Expand` begins with `std::vector<uint8_t> out(size)`, which allocates and zeroes the full output, and then `inflate` or `memcpy` writes over the same bytes. It also calls `inflateInit2` and `inflateEnd` for every deflated item, so zlib allocates and frees its state each time, although `inflateReset` exists to make one state ready for the next stream.

The file path adds more of the same. The tail, up to `kMaxEndSearch` bytes, is a vector that is cleared before `ReadRange` fills it. The directory gets its own cleared vector, and when it lies inside the tail it is then copied there with `memcpy`. The `compressed` vector is shared by the items, but `resize` still clears whatever it grows by, just before the read overwrites it.

Take a file of 200000 bytes with a plain 22-byte end record at 199978 and a directory of 9978 bytes, so that `cdAt` is 190000. If the tail is 65535 bytes long, it starts at 134465. Today 65535 bytes are cleared and read, then 9978 bytes are cleared and copied from position 55535 of the tail. With the new lines the tail is read into uncleared memory and `cd` is simply `tail + 55535`, so both clearings and the copy disappear while the directory bytes stay the same.

If the directory in that file is 80000 bytes instead, it starts at 119978, before the tail, and needs a read of its own as it does today. That read stays one read of `f.cdSize` bytes; it just goes into memory that has not been cleared. I leave the pattern of reads alone throughout. Merging reads or serving items from the tail would change what the file baseline measures, which is a different question from wasted memory work.

For the uncleared memory I want a small owner, `Scratch`, that hands out room for n bytes and keeps its block for later requests that fit. A vector cannot do this, because both its sizing constructor and `resize` value-initialise new elements, short of a custom allocator. `std::make_unique` for arrays clears as well, so the block comes from a plain `new uint8_t[n]`. The block grows to the exact size asked for, which can mean several allocations when items get steadily larger, but that is no worse than one allocation per item.

`Scratch` also lets `ReadRange` return a pointer, or null when the bytes cannot all be had, which is the same convention that the walk's callable follows. For that to work, `Room(0)` must not return null, or an empty range that reads correctly would look like a failure. A new array of zero elements has a non-null address, and the test on `block_` makes sure that such an array is actually allocated when nothing is held yet.

The inflate state moves into an `Expander` that each entry point creates once and passes to `Finish`. It initialises zlib at the first item that is not stored and calls `inflateReset` from then on, so an archive with only stored items never pays for a state. The destructor calls `inflateEnd` only if the initialisation succeeded. The class must not be copied, since two copies would free one state, and newer zlib versions also check that the state still belongs to the same `z_stream` address.

Leaving out the clearing has one consequence that matters. Today the bytes that an item fails to produce are zero because the vector starts out zeroed. With reused memory they would be leftovers from an earlier signature file, and up to 64 bytes of the output go into `check`. So the expansion has to report how many bytes it made and clear the rest, which costs nothing when the item is complete.

Suppose a signature file states 100 bytes and its stream yields 60. Today the output is those 60 bytes followed by 40 zeros, and `check` sums the first 64 of them. If the block still held 0xFF from an earlier item, skipping the clearing would add 4 times 255, or 1020, to `check`. With the new lines `avail_out` is 40 when `inflate` stops, so 60 bytes count as made, the last 40 are zeroed, and the sum matches today's.

The failure cases follow the same route. If `inflateInit2` fails, `Expand` now returns a zeroed vector; the new code reports 0 bytes made, so the whole output is zeroed, and the next item tries the initialisation again. A damaged stream leaves `avail_out` at what had not been written, so the good bytes before the damage are kept, as they are now. `inflateReset` prepares the state again whatever the previous stream ended with. Any method other than 0 still goes to inflate.

The manifest is the exception, because the result holds it as a `std::vector<uint8_t>` and that type cannot change here. It is expanded straight into `r->manifest`, so the vector's own clearing remains, once per manifest. Expanding into scratch memory and then assigning would trade the clearing for a copy and gain nothing. If an archive has several manifests, `resize` may keep old bytes, but the expansion writes or clears the full size, so the last manifest still stands alone.

In `Finish` the order of the counters does not matter to the outcome: `bytesTouched` grows by the compressed size, `check` takes at most 64 output bytes, a manifest sets `ok`, and anything else counts as a signature file. The memory entry point still skips an item that reaches past the end, and the file entry point still skips one whose read fails. ScanBench calls both functions with the same arguments as before and gets the same fields; only its measured ratio will probably rise, since the baseline gets cheaper.

Tests should pin equality of results between the two entry points on one archive. Useful cases are two deflated signature files with the longer one first, a shorter second one that is truncated so that leftovers would show in `check`, a stored item whose compressed size is below its stated size, and an item with a stated size of 0. For files, one archive should have its directory inside the tail and another should have it start before the tail. I would also compare `manifest` byte for byte with an independent expansion, including a second manifest that is shorter than the first.

@@ -6,6 +6,10 @@
  * are expanded after it has ended. The sums gathered in the result's check make the answer depend
  * on the bytes read. If the end record or the directory cannot be had, the result comes back with
  * ok false.
+ *
+ * The scan is measured against this code, so it avoids work on memory that a scan could do
+ * without: scratch memory is not cleared before it is overwritten, one inflate state serves all
+ * items of an archive, and a directory that is already in memory is used where it lies.
  */
 #include "Baseline.h"
 
@@ -28,6 +32,27 @@
 constexpr uint32_t kMaxEndSearch = 65535;
 constexpr uint32_t kItemLimit = 10000;
 constexpr uint32_t kBlock = 64 * 1024;
+
+// Memory for bytes that are about to be written. A vector would clear it first; this does not, and
+// the block it holds serves every later request that fits.
+class Scratch {
+ public:
+  // Room for n bytes of unspecified content; never null, not even for n = 0. The pointer lasts
+  // until the next call, and what was written through it is not carried into a larger block.
+  uint8_t* Room(size_t n) {
+    if (!block_ || n > capacity_) {
+      // The old block is given back first, so the two are not held at the same time.
+      block_.reset();
+      block_.reset(new uint8_t[n]);
+      capacity_ = n;
+    }
+    return block_.get();
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t capacity_ = 0;
+};
 
 uint32_t Fold(uint32_t check, const uint8_t* p, size_t n) {
   // Reads every byte, and costs next to nothing: a sum the compiler can
@@ -67,26 +92,67 @@
                                                                                             : Kind::kOther;
 }
 
-// Inflates (method 8) or copies (method 0) compressed bytes into size bytes.
-std::vector<uint8_t> Expand(const uint8_t* in, uint32_t inSize, uint16_t method, uint32_t size) {
-  // The result has size bytes whatever the input yields; bytes that are not produced stay zero.
-  std::vector<uint8_t> out(size);
-  if (method == 0) {
-    memcpy(out.data(), in, std::min(inSize, size));
+// Expands the items of one archive, one after another. The inflate state is set up at the first
+// item that needs it and only reset for the later ones.
+class Expander {
+ public:
+  Expander() = default;
+  ~Expander() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // zlib's state belongs to the one z_stream it was set up with.
+  Expander(const Expander&) = delete;
+  Expander& operator=(const Expander&) = delete;
+
+  // Inflates (method 8) or copies (method 0) compressed bytes into the size bytes at out. All of
+  // them are written whatever the input yields: those that are not produced become zero.
+  void ExpandInto(const uint8_t* in, uint32_t inSize, uint16_t method, uint8_t* out, uint32_t size) {
+    if (size == 0) return;
+    const uint32_t made = method == 0 ? Copy(in, inSize, out, size) : Inflate(in, inSize, out, size);
+    // out may hold leftovers of an earlier item. For a complete item nothing is left to clear.
+    if (made < size) memset(out + made, 0, size - made);
+  }
+
+  // The same into memory of the expander's own, for output that is not kept. The pointer lasts
+  // until the next call.
+  const uint8_t* Expand(const uint8_t* in, uint32_t inSize, uint16_t method, uint32_t size) {
+    uint8_t* out = output_.Room(size);
+    ExpandInto(in, inSize, method, out, size);
     return out;
   }
-  z_stream zs{};
-  // Negative window bits select raw deflate, which is what ZIP entries hold: there is no zlib
-  // header or checksum around the data.
-  if (inflateInit2(&zs, -15) != Z_OK) return out;
-  zs.next_in = const_cast<uint8_t*>(in);
-  zs.avail_in = inSize;
-  zs.next_out = out.data();
-  zs.avail_out = size;
-  inflate(&zs, Z_FINISH);
-  inflateEnd(&zs);
-  return out;
-}
+
+ private:
+  // Copy and Inflate return the number of bytes written to out.
+  static uint32_t Copy(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t size) {
+    const uint32_t n = std::min(inSize, size);
+    memcpy(out, in, n);
+    return n;
+  }
+
+  uint32_t Inflate(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t size) {
+    if (!Prepare()) return 0;
+    zs_.next_in = const_cast<uint8_t*>(in);
+    zs_.avail_in = inSize;
+    zs_.next_out = out;
+    zs_.avail_out = size;
+    // The outcome is not looked at: what a damaged or short stream yields before it stops counts.
+    inflate(&zs_, Z_FINISH);
+    return size - zs_.avail_out;
+  }
+
+  // Makes the state ready for a new stream, whatever the last one ended with.
+  bool Prepare() {
+    if (ready_) return inflateReset(&zs_) == Z_OK;
+    // Negative window bits select raw deflate, which is what ZIP entries hold: there is no zlib
+    // header or checksum around the data.
+    ready_ = inflateInit2(&zs_, -15) == Z_OK;
+    return ready_;
+  }
+
+  z_stream zs_{};
+  bool ready_ = false;
+  Scratch output_;
+};
 
 struct DirectoryFigures {
   uint32_t count = 0, cdSize = 0, cdOffset = 0;
@@ -180,18 +246,24 @@
 
 // compressed must hold w.compressedSize bytes. Only a manifest sets ok, and if several are found
 // the last one stays in the result.
-void Finish(const Wanted& w, const uint8_t* compressed, BaselineResult* r) {
-  std::vector<uint8_t> out = Expand(compressed, w.compressedSize, w.method, w.uncompressedSize);
+void Finish(const Wanted& w, const uint8_t* compressed, Expander* expander, BaselineResult* r) {
+  const uint32_t size = w.uncompressedSize;
+  const uint8_t* out = nullptr;
+  if (w.kind == Kind::kManifest) {
+    // Expanded in place, since the result keeps it. The vector clears new bytes by itself; going
+    // through scratch memory would only put a copy in place of that.
+    r->manifest.resize(size);
+    expander->ExpandInto(compressed, w.compressedSize, w.method, r->manifest.data(), size);
+    out = r->manifest.data();
+    r->ok = true;
+  } else {
+    out = expander->Expand(compressed, w.compressedSize, w.method, size);
+    r->signatureFiles++;
+  }
   r->bytesTouched += w.compressedSize;
   // At most 64 bytes of the output are summed, so check depends on the expansion without a second
   // pass over all of it.
-  r->check = Fold(r->check, out.data(), std::min<size_t>(out.size(), 64));
-  if (w.kind == Kind::kManifest) {
-    r->manifest.swap(out);
-    r->ok = true;
-  } else {
-    r->signatureFiles++;
-  }
+  r->check = Fold(r->check, out, std::min<size_t>(size, 64));
 }
 
 }  // namespace
@@ -212,10 +284,11 @@
     return at > size || n > size - at ? nullptr : data + at;
   };
   Walk(data + cdAt, f.cdSize, f, local, &r, &wanted);
+  Expander expander;
   for (const Wanted& w : wanted) {
     // An item reaching past the end is passed over; the others are still expanded.
     if (w.dataOffset > size || w.compressedSize > size - w.dataOffset) continue;
-    if (w.kind == Kind::kSignature || w.kind == Kind::kManifest) Finish(w, data + w.dataOffset, &r);
+    if (w.kind == Kind::kSignature || w.kind == Kind::kManifest) Finish(w, data + w.dataOffset, &expander, &r);
   }
   return r;
 }
@@ -230,9 +303,12 @@
 
   uint64_t Size() { return file_.Size(); }
 
-  bool ReadRange(uint64_t at, uint32_t n, uint8_t* out) {
+  // Reads n bytes with one call into memory lent by into, and returns them; null when they cannot
+  // all be had. The pointer lasts until into is next asked for room.
+  const uint8_t* ReadRange(uint64_t at, uint32_t n, Scratch* into) {
+    uint8_t* out = into->Room(n);
     uint32_t got = 0;
-    return file_.ReadAt(at, out, n, &got) && got == n;
+    return file_.ReadAt(at, out, n, &got) && got == n ? out : nullptr;
   }
 
   // The pointer lasts until the next call, which may refill the block. A piece must lie wholly
@@ -269,29 +345,34 @@
   FileBytes in(*file);
   const uint64_t size = in.Size();
   const uint32_t tailSize = static_cast<uint32_t>(std::min<uint64_t>(size, kMaxEndSearch));
-  std::vector<uint8_t> tail(tailSize);
-  if (!in.ReadRange(size - tailSize, tailSize, tail.data())) return r;
+  const uint64_t tailAt = size - tailSize;
+  Scratch tailMemory;
+  const uint8_t* tail = in.ReadRange(tailAt, tailSize, &tailMemory);
+  if (tail == nullptr) return r;
   DirectoryFigures f;
-  if (!ReadEnd(tail.data(), tailSize, size, &f)) return r;
+  if (!ReadEnd(tail, tailSize, size, &f)) return r;
   // cdAt + cdSize is the position of the end record, so a directory that starts inside the tail
-  // also ends inside it and can be copied from there.
+  // also ends inside it and can be walked there, without a copy.
   const uint64_t cdAt = f.cdOffset + f.bytesBefore;
-  std::vector<uint8_t> cd(f.cdSize);
-  // The directory usually lies in the end region already read.
-  if (cdAt >= size - tailSize)
-    memcpy(cd.data(), tail.data() + (cdAt - (size - tailSize)), f.cdSize);
-  else if (!in.ReadRange(cdAt, f.cdSize, cd.data()))
-    return r;
+  // Stays empty in the usual case, where the directory lies in the end region already read.
+  Scratch directoryMemory;
+  const uint8_t* cd = nullptr;
+  if (cdAt >= tailAt)
+    cd = tail + (cdAt - tailAt);
+  else
+    cd = in.ReadRange(cdAt, f.cdSize, &directoryMemory);
+  if (cd == nullptr) return r;
   r.bytesTouched = 22 + f.cdSize;
 
   std::vector<Wanted> wanted;
-  Walk(cd.data(), f.cdSize, f, [&in](uint64_t at, uint32_t n) { return in.Piece(at, n); }, &r, &wanted);
+  Walk(cd, f.cdSize, f, [&in](uint64_t at, uint32_t n) { return in.Piece(at, n); }, &r, &wanted);
+  Expander expander;
   // One buffer serves all items in turn; Finish keeps no pointer into it.
-  std::vector<uint8_t> compressed;
+  Scratch itemMemory;
   for (const Wanted& w : wanted) {
-    compressed.resize(w.compressedSize);
-    if (!in.ReadRange(w.dataOffset, w.compressedSize, compressed.data())) continue;
-    Finish(w, compressed.data(), &r);
+    const uint8_t* compressed = in.ReadRange(w.dataOffset, w.compressedSize, &itemMemory);
+    if (compressed == nullptr) continue;
+    Finish(w, compressed, &expander, &r);
   }
   return r;
 }
